Listing a whole month or year means setting both date pickers by hand each time, which is slow and makes a wrong last day easy. Users want to fill both dates with 本月, 上月 or 本年 from the condition group's context menu, then run 统计 themselves.

A DateRangeListSetup carries one initialDate, and both pickers start on it. The range a user sees first is therefore a single day, and any longer period has to be entered in DateTimePicker1 and DateTimePicker2 separately. The most likely periods for a statistic or a ledger are calendar months and years, and their last day is the awkward part: the user has to remember whether the month ends on the 28th, 29th, 30th or 31st. The range query includes both ends, so a wrong last day quietly drops or adds rows.

I put the presets in a context menu on GroupBox1, using Qt::ActionsContextMenu and three QActions. More push buttons after 返回 would widen the condition row in every window that uses this class, and a new field in DateRangeListSetup would make each window opt in to something that is useful to all of them. The pickers probably keep their own edit menu with copy and paste, so the presets open from the rest of the group. The cost is that a context menu is less obvious than a button.

Each preset computes the first day of the period and adds the period's length in months minus one day, so QDate handles month lengths and leap years. If today is 2024-03-15, a user who wants February now has to enter 2024-02-01 and 2024-02-29 by hand; 上月 sets exactly those two dates. If today is 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, and 本年 gives 2025-01-01 to 2025-12-31, including the days still to come.

The day comes from Platform::instance().today() when the action is triggered, so a window left open past midnight still uses the right month, and a test can fix the date. The handlers go through guarded like the button handlers, and they only set the two dates; they do not run the query, because 统计 may show messages first. A test should trigger each action by its object name and check both pickers, with one case in January and one for February of a leap year.

@@ -12,6 +12,7 @@
 #include "components/GridReport.h"
 #include "db/Database.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,25 @@
         Button4 = addButton("Button4", QStringLiteral("返回"), [this] { close(); });
     }
     conditions_->addStretch();
+
+    // The context menu of the condition group sets both pickers to a whole calendar month or year,
+    // counted from the day it is used; the query still waits for 统计.
+    const auto addRange = [this](const char *name, const QString &caption,
+                                 std::function<QDate(const QDate &today)> firstDay, int months) {
+        auto *action = new QAction(caption, GroupBox1);
+        action->setObjectName(QString::fromLatin1(name));
+        GroupBox1->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, firstDay, months] {
+            const QDate first = firstDay(Platform::instance().today());
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(first.addMonths(months).addDays(-1));
+        }));
+    };
+    addRange("ThisMonth", QStringLiteral("本月"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); }, 1);
+    addRange("LastMonth", QStringLiteral("上月"),
+             [](const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }, 1);
+    addRange("ThisYear", QStringLiteral("本年"), [](const QDate &today) { return QDate(today.year(), 1, 1); }, 12);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
